The display renderer scales pictures by taking the nearest texel for each surface pixel. When the view and the picture differ in size, this drops or doubles whole texel columns and rows, so edges and text look jagged. Please add an opt-in smooth mode that blends neighbouring texels. It is switched on by setting `MS_DISPLAY_SMOOTH=1` in the environment, and read when a renderer is created. It should work for the main picture and the inset, in any orientation. Without the setting, the drawn pixels must stay exactly as they are today.

The `texel` lambda maps a point of the surface to a position in the picture and truncates it to an integer with `static_cast<int>(s * tw)` and `static_cast<int>(tt * th)`. The fractional part is lost at that point, so each surface pixel shows exactly one luma texel, however far the sample lies from that texel's centre. That is cheap and easy to compare in a test, but it looks poor when the surface and the picture have different sizes.

Shrinking shows the problem best. Take a 4 × 4 picture that fills a 2 × 2 surface, with luma columns 16, 235, 16, 235. The two surface columns sample positions 1.0 and 3.0, which truncate to texels 1 and 3. Both pixels get luma 235, and the dark columns vanish completely. With blending, position 1.0 lies halfway between the centres of texels 0 and 1, so the result is 125.5, rounded to 126. The second column gives 126 as well, which is a fair picture of the source.

Enlarging has the opposite fault. A 2 × 2 picture with luma columns 16 and 235 on a 4 × 4 surface samples positions 0.25, 0.75, 1.25 and 1.75. Today that gives 16, 16, 235, 235, a hard step made of doubled columns. Blended, it gives 16, 71, 180, 235. The two outer values stay pure because the sample position is clamped to the centre of the edge texel.

I want this as an option and not as a new default. The nearest texel result is exact and predictable, and existing tests probably compare surface pixels against it. Blending also costs more, because every pixel needs three weighted lookups in floating point instead of plain copies. A user who cares about the look of the view can accept that cost, while everybody else keeps the present speed and the present pixels.

The switch has to reach the renderer without a change to its interface, because the function signatures are shared with the view code and the bench. An environment variable does that. `ogl_display_create` is the right place to read it: both the view and the bench obtain their renderer there, and a value fixed at creation cannot change halfway through a frame. Only the exact value "1" turns the mode on, so an unset variable, an empty one or "0" leaves it off.

For the sampling itself I split the geometry from the truncation. A `position` lambda keeps the turn, the quad test and the scaling, and returns the position as two doubles. `texel` then calls it and truncates as before. The products `s * tw` and `tt * th` are the same expressions as now and are merely stored before the cast, so the nearest path gets identical texels. Copying the geometry into a second lambda would leave two versions of the turn that could drift apart.

The blend goes into a small helper, `blend_texels`, that works on any one plane. It subtracts 0.5 because texel centres lie at half positions, clamps to the first and last covered texel, and mixes four neighbours. The clamp uses the size of the picture and not the size of the plane. This matters because a plane can be larger than its picture, as `tw` and `pw` are separate values, and texels beyond the picture must not bleed into the right and bottom edges.

Chroma needs its own lookup. The chroma stride `cw` is half of `tw`, so I halve the position in both directions and pass `pw / 2` and `ph / 2` as the covered size. One consequence is worth knowing: at a 1:1 scale the luma comes out unchanged, because every sample falls on a texel centre, but the chroma samples fall between centres and are still blended. That is what linear filtering of 4:2:0 planes should do, yet it means that smooth mode is not pixel-identical to the nearest mode even without scaling.

A picture one texel wide or high has no full chroma sample, since `pw / 2` or `ph / 2` is then 0 and the clamp would have no valid range. The smooth branch therefore requires both sizes to be above 1, and such a picture falls through to the code that handles it today.

The drawing branch sits just before the `orientation == 0` test and returns when it is done. The unturned code relies on the texel column depending on the surface column only, and on reusing integer columns, which does not carry over to fractional positions. My branch asks `position` for every pixel, so a turned picture needs no code of its own. It still gathers each run of covered pixels into `row_y`, `row_u` and `row_v` and hands the run to `ms_bt601_row` in one call. The column loop goes one step past the last column, so that a run touching the right edge is converted as well.

The branch follows the `clear` flag as it is passed in: it paints the surface black first when asked and otherwise leaves pixels outside the quad alone. An inset drawn without clearing therefore stays on top of the main picture. I considered averaging all the texels under a pixel, which would handle strong reductions better. Blending four neighbours still skips texels once the picture is more than twice the size of the view, but it is simpler, it matches ordinary linear texture filtering, and it covers moderate scaling well.

A test should set the variable, create a renderer and check the two examples above with neutral chroma, expecting equal pixels in both columns for the reduction and a rising ramp for the enlargement. It should also check that a flat picture stays flat up to its edges when its size is not a power of two, which pins the clamp. A turned draw of the same picture and a renderer created with the variable unset complete the set, the latter compared with the nearest texel values.

@@ -1,8 +1,11 @@
 // The display's YUV renderer in software: picture slots under a lock, three texture sets of
 // Y/U/V planes per kind with update marks, the aspect fit, the zoom window, the rotation and
-// the BT.601 conversion of the GL shader, drawn into an RGBA surface.
+// the BT.601 conversion of the GL shader, drawn into an RGBA surface. Pixels show their nearest
+// texel; with MS_DISPLAY_SMOOTH=1 in the environment they blend the neighbouring texels.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +39,7 @@
   std::atomic<bool> pixels_wanted{true};
   bool surface_stale = false;  // under surface_lock: the last draw left the pixels out
   std::vector<uint8_t> row_y, row_u, row_v;  // the drawing thread's gathered texel rows
+  bool smooth = false;  // set once at creation: blend neighbouring texels, not the nearest one
 };
 
 namespace {
@@ -72,9 +76,34 @@
 }
 
 
+// Whether the environment asks for blended texels.
+bool smooth_wanted() {
+  const char* value = std::getenv("MS_DISPLAY_SMOOTH");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The bilinear blend of a plane at the texel position (x, y), texel centres at .5. The picture
+// covers w × h texels of the plane's rows of |stride|; its edge texels repeat outwards.
+uint8_t blend_texels(const std::vector<uint8_t>& plane, int stride, int w, int h, double x, double y) {
+  const double cx = std::min(std::max(0.0, x - 0.5), w - 1.0);
+  const double cy = std::min(std::max(0.0, y - 0.5), h - 1.0);
+  const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+  const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  const double fx = cx - x0, fy = cy - y0;
+  const uint8_t* upper = &plane[static_cast<size_t>(y0) * stride];
+  const uint8_t* lower = &plane[static_cast<size_t>(y1) * stride];
+  const double up = upper[x0] + (upper[x1] - upper[x0]) * fx;
+  const double low = lower[x0] + (lower[x1] - lower[x0]) * fx;
+  return static_cast<uint8_t>(up + (low - up) * fy + 0.5);
+}
+
 }  // namespace
 
-opengles_display* ogl_display_create() { return new (std::nothrow) opengles_display(); }
+opengles_display* ogl_display_create() {
+  opengles_display* r = new (std::nothrow) opengles_display();
+  if (r != nullptr) r->smooth = smooth_wanted();
+  return r;
+}
 
 void ogl_display_free(opengles_display* r) {
   if (r == nullptr) return;
@@ -180,15 +209,23 @@
   const auto& tex = r->textures[set][kind];
   const int cw = tw >> 1;
   const double qw = q.right - q.left, qh = q.top - q.bottom;
-  // The texel of a point of the surface (world coordinates), or false outside the quad.
-  auto texel = [&](double wx, double wy, int* tx, int* ty) {
+  // The position in texels of a point of the surface (world coordinates), or false outside the quad.
+  auto position = [&](double wx, double wy, double* sx, double* sy) {
     // Undo the vertex stage's counter-clockwise turn.
     const double px = wx * cs + wy * sn;
     const double py = -wx * sn + wy * cs;
     if (px < q.left || px >= q.right || py < q.bottom || py >= q.top) return false;
     const double s = (px - q.left) / qw * U;         // 0 at the left, U at the right
     const double tt = V - (py - q.bottom) / qh * V;  // V at the bottom, 0 at the top
-    const int x = static_cast<int>(s * tw), y = static_cast<int>(tt * th);
+    *sx = s * tw;
+    *sy = tt * th;
+    return true;
+  };
+  // The one texel such a point falls into, or false outside the quad.
+  auto texel = [&](double wx, double wy, int* tx, int* ty) {
+    double sx, sy;
+    if (!position(wx, wy, &sx, &sy)) return false;
+    const int x = static_cast<int>(sx), y = static_cast<int>(sy);
     *tx = x < 0 ? 0 : (x >= pw ? pw - 1 : x);
     *ty = y < 0 ? 0 : (y >= ph ? ph - 1 : y);
     return true;
@@ -196,6 +233,32 @@
   // Buffer row 0 is the top of the surface; GL's y grows upwards.
   auto world_y = [&](int row) { return b + (1.0 - (row + 0.5) / H * 2.0 + 1.0) / 2.0 * (t - b); };
   auto world_x = [&](int col) { return l + ((col + 0.5) / W * 2.0 - 1.0 + 1.0) / 2.0 * (rt - l); };
+  if (r->smooth && pw > 1 && ph > 1) {
+    // Blended, in any orientation: each row gathers the blended planes of the columns inside
+    // the quad and converts every run of them in one pass.
+    if (clear) fill_black();
+    r->row_y.resize(static_cast<size_t>(W));
+    r->row_u.resize(static_cast<size_t>(W));
+    r->row_v.resize(static_cast<size_t>(W));
+    for (int row = 0; row < H; ++row) {
+      const double wy = world_y(row);
+      uint8_t* dst = out + static_cast<size_t>(row) * W * 4;
+      int n = 0;  // gathered pixels of the run that ends before |col|
+      for (int col = 0; col <= W; ++col) {
+        double sx, sy;
+        if (col < W && position(world_x(col), wy, &sx, &sy)) {
+          const size_t k = static_cast<size_t>(n++);
+          r->row_y[k] = blend_texels(tex[0], tw, pw, ph, sx, sy);
+          r->row_u[k] = blend_texels(tex[1], cw, pw / 2, ph / 2, sx / 2, sy / 2);
+          r->row_v[k] = blend_texels(tex[2], cw, pw / 2, ph / 2, sx / 2, sy / 2);
+          continue;
+        }
+        if (n > 0) ms_bt601_row(r->row_y.data(), r->row_u.data(), r->row_v.data(), dst + (col - n) * 4, n);
+        n = 0;
+      }
+    }
+    return;
+  }
   if (orientation == 0) {
     // Unturned: the texel column depends on the surface column only, the row on the row. The
     // quad covers one run of columns [first, end); each row gathers its texels into 4:4:4 rows
